The disk-full tests stop each write well short of its end, with limits such as 64 KB for an image of 125,952 bytes. They say nothing about the edges: a disk that lacks one byte, a disk with no room at all, or a disk with exactly the room the write takes. An off-by-one there could leave a truncated image, or refuse a write that fits. Please cover a file missing its last byte for the image and the spare copy, a disk without any room, and a write that just fits, for both ways a disk fills.

The present cases choose limits that lie somewhere inside the file they are meant to stop. The image case allows 64 * 1024 bytes for an image of 246 sectors, which is 125,952 bytes, so the write fails about half way. The report case allows 31000 bytes to one file, or 20 * 1024 bytes to the whole disk. These are good tests of a failure in the middle of a write, but none of them sits on an edge.

The edges are where a writer that buffers its output is most likely to go wrong. The last bytes of a file usually leave the buffer only when the file is finished, so a failure there probably comes from a different call than a failure at 64 KB. If that late error were lost, the image would be one byte short and would still stand under its final name. That is exactly the partial image the existing comment says must not be burned by mistake.

The opposite edge is missing too. Every case in this fixture expects "Disk full", so a change that reported a full disk when the last byte just fits would pass all of them. I want one write per fill mode that uses its room to the last byte and succeeds, because otherwise the fixture only proves that small limits fail.

The limits for these cases have to be exact. For the file sizes I could write 125952 and 129888 by hand, but for the whole disk I also need the size of the report, which depends on its wording and on the paths in it. A hard-coded total would break whenever a report line changes. So I measure first: MeasureRoom performs the write on a disk without limits and notes the size of the image, the size of the spare copy and disk.bytesWritten(), which is the total for the disk. The later limits come from those three numbers.

The measurement is only useful if the next write produces the same bytes. It uses the same sources, the same device and the same image path, and AttemptThreeFiles passes a FixedClock, so the report should have the same length each time. To keep files of an earlier attempt out of it, WriteWithRoom empties the out folder before every write. CheckCase needs that as well once a test calls it more than once, because it counts the entries left in the folder.

CheckCase currently sets the limit, installs the disk and runs the attempt inline. The measuring write and the write that fits need the same steps, so I move them into WriteWithRoom and let all three call it. The DiskInUse object still goes away before any check reads the files, as it does today with the inner block. The image path becomes the member image_, declared after folder_ because its initializer uses folder_. CheckCase keeps a local reference called image, so its existing checks stay as they are.

With the song of 100000 bytes, the first new case allows room.image - 1, which is 125,951 bytes, both as the file limit and as the room of the disk. Under the present limit of 65,536 bytes the failure comes 60,416 bytes before the end of the image. Under the new one all but a single byte fits, and the test still expects FileError, the message "Disk full", the image's path and an empty folder.

The second case gives the image everything and the spare copy too little. As a file limit, room.image is 125,952 bytes, so the image is complete and the spare copy of 129,888 bytes is stopped 3,936 bytes short. As room on the disk, room.disk - room.spare leaves not one byte for the spare copy. The third case lacks one byte at the very end: 129,887 bytes for a file, or room.disk - 1 for the disk. In both cases CheckCase demands that the image is sound, that the report stands, and that the spare copy is absent.

The write that fits uses room.spare as the file limit, since the spare copy is the largest of the three files here, and room.disk as the room of the disk. FaultyDisk fails a write only when some of its bytes do not fit, so both limits must let everything through. CheckFits then expects no error, no file left open, the same number of bytes written as in the measurement, and exactly three files in the folder. It also runs CheckImage with the sources, which compares the song's data and the spare copy, so a file of the right length with wrong content is caught as well.

For a disk with no room at all I use the sources with long names, because their file lines are written before the image is created. The existing case at 20 * 1024 bytes already shows that the report is the first file to run out there. With 0 bytes the very first write has to fail, and the report is again the file that is named.

I considered a case where the report lacks only its last byte, and I leave it out. With a file limit it would depend on when the report is finished relative to the image, and with the whole disk it would depend on how the two files share the room. Those orders still have to be checked before a test can fix them. The task does not ask for that case, and a guessed expectation would be worse than none.

One more check belongs in CheckCase now that the limits are exact. When the whole disk is what fills, disk.bytesWritten() must equal c.diskBytes after the failure. This shows that the write used all the room before it gave up, and it holds for the existing cases too, because FaultyDisk writes the part that fits before it returns the error. With a file limit the total depends on which files were written, so the check applies to diskSpace only.

Several cases now run with the same fullWhile inside one test, so a trace that says only "spare" would not tell them apart. I add both limits to SCOPED_TRACE. What the tests must pin down is then simple: one byte too few is a full disk with the right file named and nothing partial left, and exactly enough is no error at all. All the present cases keep their limits and their expectations.

@@ -1,7 +1,8 @@
 // A disk that fills up while the image, the report or the spare copy is written: the write
 // stops with "Disk full" naming that file, closes every file, and no source is touched. The
 // test's disk fills in both ways a disk does: one file reaches the size a file may have, or the
-// files together the room of the disk.
+// files together the room of the disk. One byte too few is a full disk; a write that takes the
+// room to its last byte goes through.
 #include <gtest/gtest.h>
 
 #include "check/image_check.h"
@@ -21,6 +22,13 @@
   int64_t diskBytes;      // or the room of the whole disk
 };
 
+// The bytes that a write takes when nothing stops it.
+struct RoomTaken {
+  int64_t image;
+  int64_t spare;
+  int64_t disk;  // the three files together
+};
+
 int64_t SizeOrMinusOne(const std::string& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
@@ -30,23 +38,13 @@
 class DiskFull : public ::testing::TestWithParam<Fill> {
  protected:
   void CheckCase(const DiskFullCase& c, const std::vector<std::string>& sources) {
-    SCOPED_TRACE(c.fullWhile);
+    SCOPED_TRACE(std::string(c.fullWhile) + ", room for " + std::to_string(c.fileSizeLimit) +
+                 " bytes a file or " + std::to_string(c.diskBytes) + " on the disk");
     std::vector<std::vector<uint8_t>> before;
     for (const std::string& s : sources) before.push_back(ReadFileBytes(s));
-    const std::string image = folder_ / "out/x.img";
-    std::filesystem::create_directory(folder_ / "out");
+    const std::string& image = image_;
     FaultyDisk disk;
-    if (GetParam() == Fill::fileSizeLimit) {
-      disk.fileSizeLimit = c.fileSizeLimit;
-    } else {
-      disk.freeBytes = c.diskBytes;
-    }
-    Outcome o;
-    {
-      const os::DiskInUse full(disk);
-      RecordingProgress hooks;
-      o = AttemptThreeFiles(image, SmallSpiDevice(), sources, hooks);
-    }
+    const Outcome o = WriteWithRoom(disk, c.fileSizeLimit, c.diskBytes, sources);
     EXPECT_EQ("FileError", o.errorKind) << o.error;
     EXPECT_EQ("Disk full", o.message);
     const std::string expectedPath = std::string(c.fullWhile) == "image"    ? image
@@ -55,6 +53,9 @@
     EXPECT_EQ(expectedPath, o.path);
     EXPECT_EQ(o.openBefore, o.openAfter) << "a file was left open";
     EXPECT_EQ(0, disk.openFiles()) << "a file was left open";
+    if (GetParam() == Fill::diskSpace) {
+      EXPECT_EQ(c.diskBytes, disk.bytesWritten()) << "the write stopped before the disk was full";
+    }
     for (size_t i = 0; i < sources.size(); ++i)
       EXPECT_TRUE(before[i] == ReadFileBytes(sources[i])) << sources[i] << " changed";
     // The files under their temporary names are gone with the write.
@@ -78,7 +79,44 @@
     }
   }
 
+  // Writes the three files with all the room they ask for and gives what they took.
+  RoomTaken MeasureRoom(const std::vector<std::string>& sources) {
+    FaultyDisk disk;
+    const Outcome o = WriteWithRoom(disk, INT64_MAX, INT64_MAX, sources);
+    EXPECT_EQ("", o.error);
+    return {SizeOrMinusOne(image_), SizeOrMinusOne(SparePath(image_)), disk.bytesWritten()};
+  }
+
+  // Writes the same files with just the room they take, the spare copy being the largest.
+  void CheckFits(const RoomTaken& room, const std::vector<std::string>& sources) {
+    FaultyDisk disk;
+    const Outcome o = WriteWithRoom(disk, room.spare, room.disk, sources);
+    ASSERT_EQ("", o.error);
+    EXPECT_EQ(o.openBefore, o.openAfter) << "a file was left open";
+    EXPECT_EQ(room.disk, disk.bytesWritten());
+    EXPECT_EQ(3, std::distance(std::filesystem::directory_iterator(folder_ / "out"), {}));
+    const ImageCheck check = CheckImage(image_, SmallSpiDevice(), sources, NoProgress());
+    EXPECT_EQ("", check.fault);
+    EXPECT_TRUE(check.spareCopyChecked);
+  }
+
+  // Writes the three files into an emptied folder, on a disk that fills in the way under test.
+  Outcome WriteWithRoom(FaultyDisk& disk, int64_t fileSizeLimit, int64_t diskBytes,
+                        const std::vector<std::string>& sources) {
+    std::filesystem::remove_all(folder_ / "out");
+    std::filesystem::create_directory(folder_ / "out");
+    if (GetParam() == Fill::fileSizeLimit) {
+      disk.fileSizeLimit = fileSizeLimit;
+    } else {
+      disk.freeBytes = diskBytes;
+    }
+    const os::DiskInUse inUse(disk);
+    RecordingProgress hooks;
+    return AttemptThreeFiles(image_, SmallSpiDevice(), sources, hooks);
+  }
+
   ScratchFolder folder_;
+  const std::string image_ = folder_ / "out/x.img";
 };
 
 TEST_P(DiskFull, WhileTheImageIsWritten) {
@@ -91,6 +129,26 @@
   CheckCase({"spare", 126000, 160 * 1024}, {WriteFileBytes(folder_ / "song.ogg", Pattern(100000))});
 }
 
+TEST_P(DiskFull, AtTheEdgesOfTheImageAndTheSpareCopy) {
+  const std::vector<std::string> sources = {
+      WriteFileBytes(folder_ / "song.ogg", Pattern(100000))};
+  const RoomTaken room = MeasureRoom(sources);
+  EXPECT_EQ(125952, room.image);
+  EXPECT_EQ(129888, room.spare);
+  // The image lacks its last byte.
+  CheckCase({"image", room.image - 1, room.image - 1}, sources);
+  // The image just fits; on the full disk the spare copy finds no room for its first byte.
+  CheckCase({"spare", room.image, room.disk - room.spare}, sources);
+  // The spare copy lacks its last byte.
+  CheckCase({"spare", room.spare - 1, room.disk - 1}, sources);
+}
+
+TEST_P(DiskFull, NotWhenTheLastByteFits) {
+  const std::vector<std::string> sources = {
+      WriteFileBytes(folder_ / "song.ogg", Pattern(100000))};
+  CheckFits(MeasureRoom(sources), sources);
+}
+
 TEST_P(DiskFull, WhileTheReportIsWritten) {
   // 160 files with long names give a report of about 40 KB, more than the image of 60 sectors;
   // its file lines are written before the image is created.
@@ -99,6 +157,8 @@
     sources.push_back(WriteFileBytes(
         folder_ / ("file_" + std::to_string(i) + std::string(200, 'x') + ".ogg"), {}));
   CheckCase({"report", 31000, 20 * 1024}, sources);
+  // Without any room the first byte written fails, and that is the report's.
+  CheckCase({"report", 0, 0}, sources);
 }
 
 // The system's own reason follows the message, as a real full disk gives it.
